The tracker tests check which changes come out of an update, but not the moment at which the tracker asks to be updated again. That moment lets an owner stay idle instead of polling. If it were stale, the owner would wake for nothing, and if it were late, a deletion would be reported late. Please cover it for every row of the table, for a file that comes back in time, for two entries that vanish at different moments, and for a file that vanishes a second time. The tracker's behaviour stays as it is.

The table test drives one tracker through four moments after the tree is altered: `start`, `start + 999ms`, `start + 1s` and `start + 5s`. At each of them it compares the vector returned by `update`. This pins down when a deletion is reported, provided that somebody calls `update` at the right moment. It says nothing about how that somebody learns what the right moment is.

The tracker answers that question with `nextDeadline`, which takes the settling time and returns an optional time point. Its declaration describes the result as the moment when a disappearance seen earlier will have settled. An owner probably arms a timer with it, so that a quiet folder costs no wake-ups and a pending deletion costs one. I still have to check how the owner uses it, but the expectations follow from the declaration and from the settling rule that these checks already fix.

Performance is the reason to care about this value. Each call to `update` looks at the disk again, so a needless call is not free. If a deadline survived after its deletion had been reported, it would lie in the past, and a timer armed from it could fire again and again. If the deadline were too late, the deletion would come out late, even though the existing checks would still pass, because they choose their own moments.

There is no hot path in this test code worth speeding up. Each row makes one small temporary tree and passes its moments in rather than sleeping. Shaving those steps would save little and could blur what a row tests. Guarding the value that keeps the tracker's owner idle is the more useful step.

For the table I considered adding a field to `Case` that holds the expected deadline. Every row would then have to state something that it already implies. A row whose `settled` function returns changes has a disappearance held back, and a row whose `settled` function returns an empty vector has none. I therefore derive the expectation from `settled`, and the comment on those two functions says so, because a future row will be judged by that rule as well.

Take the row that deletes the entry "a". Under the present lines, the update at `start` gives an empty vector, the one at `start + 999ms` gives an empty vector, and the one at `start + 1s` gives `SubitemDeleted`. A tracker whose deadline was `start + 3s` would pass all of that. Under the new lines, the deadline has to equal `start + 1s` after the first of those updates and again after the one at 999 ms. The second comparison matters because an update that still misses the entry must not restart the settling time. After the deletion has been reported, the deadline has to be empty.

Now take a row that rewrites "a". It yields `SubitemChanged` at once and has nothing to settle, so the expected deadline is empty throughout. The same holds for renames and swaps, where a name may seem to vanish for a moment inside the tracker. If such a name were left marked as missing, the owner would be woken for a deletion that never comes, and no comparison of changes alone would reveal it.

The pair fixture needs the same check in both of its views. In `ItemBackInTimeIsAChange`, the file is missed at `start`, so both trackers should give `start + 1s`. Once the file is back and the update at `start + 500ms` has reported the change, both deadlines should be empty. The existing updates at `start + 2s` already show that no deletion follows. The new checks show that nobody is asked to come and look for one either.

One missing name cannot show which deadline wins when several are pending, so I add a test with two entries. The entry "b" is created first and reported as `SubitemAppeared`. Then "a" is missed at `start` and "b" at `start + 400ms`. The deadline must still be `start + 1s`, since "a" is due first. After `update` reports the deletion of "a" at that moment, the deadline must move to `start + 1400ms`. An update at `start + 1399ms` must report nothing, and the one at `start + 1400ms` must report "b". In the same test I ask with a settling time of 600 ms and expect `start + 600ms`, because the settling time is an argument of `nextDeadline`.

The other case is a file that vanishes, returns and vanishes again. Suppose the file is missed at `start`, seen again at `start + 500ms` and missed again at `start + 700ms`. If the first moment were kept, the deadline would be `start + 1s`, and the deletion would come out after only 300 ms of absence. The right deadline is `start + 1700ms`. The test also calls `update` at `start + 1s` and expects nothing, so both the deadline and the deletion itself are held to the second disappearance. It does this for the tracker of the file and for that of its folder, because the header keeps their moments in separate members.

I compare whole optionals through a short alias, `Deadline`, so that an empty result and a time point are checked in the same form. A failing row then cannot dereference an empty optional, which a comparison through the star operator would do. Both sides have the same type, so the comparison involves no rounding: adding milliseconds or seconds to a steady clock time point keeps the clock's own resolution.

All existing comparisons stay, with their moments and their order. `nextDeadline` is a const member function, so asking for it between updates should not disturb what the next `update` returns. No sleep is introduced, so the tests stay independent of how busy the machine is. What I leave alone is the choice of settling time and the timer itself, because both belong to the tracker's owner.

@@ -4,7 +4,8 @@
  * settling time and, in one test, the touched names. Moments are passed in, not slept through, so
  * the border between unsettled and settled is tested to the millisecond. The table covers
  * presented folders and files one at a time, while the pair fixture shows the same event to a
- * tracker of the file and one of its folder.
+ * tracker of the file and one of its folder. The deadline that a tracker gives between updates is
+ * checked as well: its owner can sleep until then, so it must be neither stale nor late.
  */
 #include "Platform/Foundation/Files/FilePresenterTracker.h"
 
@@ -23,6 +24,8 @@
 
 using platform::FilePresenterTracker;
 using Change = FilePresenterTracker::Change;
+// Empty when no disappearance is waiting to settle.
+using Deadline = std::optional<FilePresenterTracker::Clock::time_point>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,7 +58,8 @@
     const char *name;
     bool presentFolder; // else the file "item/a" is presented
     std::function<void(const QString &item)> act;
-    // Heard at once, and once the settling time has passed.
+    // Heard at once, and once the settling time has passed. A deadline is expected in between
+    // exactly when `settled` gives changes.
     std::function<std::vector<Change>(const QString &item)> atOnce;
     std::function<std::vector<Change>(const QString &item)> settled;
 };
@@ -74,13 +78,21 @@
     const auto start = FilePresenterTracker::Clock::now();
     // The entries that were there at construction must not be reported as new.
     EXPECT_TRUE(tracker.update(start, 1s).empty());
+    EXPECT_EQ(tracker.nextDeadline(1s), Deadline()) << test.name;
 
     test.act(item);
     EXPECT_EQ(tracker.update(start, 1s), test.atOnce(item)) << test.name;
+    // Only a disappearance that is held back needs another update.
+    const Deadline due = test.settled(item).empty() ? Deadline() : Deadline(start + 1s);
+    EXPECT_EQ(tracker.nextDeadline(1s), due) << test.name;
     // The settling time counts from the update at `start`, which first saw the change: after 999
     // ms a deletion is still held back, at exactly 1 s it is due.
     EXPECT_EQ(tracker.update(start + 999ms, 1s), std::vector<Change>()) << test.name;
+    // An update in between must not put the deadline off.
+    EXPECT_EQ(tracker.nextDeadline(1s), due) << test.name;
     EXPECT_EQ(tracker.update(start + 1s, 1s), test.settled(item)) << test.name;
+    // A deadline left over from a reported deletion would wake the owner for nothing.
+    EXPECT_EQ(tracker.nextDeadline(1s), Deadline()) << test.name;
     // Whatever was reported before must not be repeated later.
     EXPECT_EQ(tracker.update(start + 5s, 1s), std::vector<Change>()) << test.name;
 }
@@ -207,10 +219,15 @@
     // The first update that misses the file starts its settling time and reports nothing yet.
     EXPECT_TRUE(fileTracker->update(start, 1s).empty());
     EXPECT_TRUE(folderTracker->update(start, 1s).empty());
+    EXPECT_EQ(fileTracker->nextDeadline(1s), Deadline(start + 1s));
+    EXPECT_EQ(folderTracker->nextDeadline(1s), Deadline(start + 1s));
     writeFile(file, "one");
     // Back after half the settling time: each tracker reports one change, in its own terms.
     EXPECT_EQ(fileTracker->update(start + 500ms, 1s), std::vector<Change>({{Change::ItemChanged, file, {}}}));
     EXPECT_EQ(folderTracker->update(start + 500ms, 1s), std::vector<Change>({{Change::SubitemChanged, file, {}}}));
+    // Nothing is missing any more, so neither has anything left to wait for.
+    EXPECT_EQ(fileTracker->nextDeadline(1s), Deadline());
+    EXPECT_EQ(folderTracker->nextDeadline(1s), Deadline());
     // By now a full second has passed since the file was missed, so a deletion still pending would
     // come out here.
     EXPECT_TRUE(fileTracker->update(start + 2s, 1s).empty());
@@ -230,4 +247,50 @@
     EXPECT_TRUE(folderTracker->update(now, 1s).empty());
 }
 
+// Entries that vanish at different moments settle one by one, and the deadline is that of the next one due.
+TEST_F(FilePresenterTrackerPairTest, DeadlineIsThatOfTheNextEntryDue)
+{
+    const QString other = folder + QStringLiteral("/b");
+    writeFile(other, "two");
+    const auto start = FilePresenterTracker::Clock::now();
+    EXPECT_EQ(folderTracker->update(start, 1s), std::vector<Change>({{Change::SubitemAppeared, other, {}}}));
+
+    QFile::remove(file);
+    EXPECT_TRUE(folderTracker->update(start, 1s).empty());
+    QFile::remove(other);
+    EXPECT_TRUE(folderTracker->update(start + 400ms, 1s).empty());
+    EXPECT_EQ(folderTracker->nextDeadline(1s), Deadline(start + 1s));
+    // The deadline goes by the settling time that is asked about.
+    EXPECT_EQ(folderTracker->nextDeadline(600ms), Deadline(start + 600ms));
+
+    EXPECT_EQ(folderTracker->update(start + 1s, 1s), std::vector<Change>({{Change::SubitemDeleted, file, {}}}));
+    EXPECT_EQ(folderTracker->nextDeadline(1s), Deadline(start + 1400ms));
+    EXPECT_TRUE(folderTracker->update(start + 1399ms, 1s).empty());
+    EXPECT_EQ(folderTracker->update(start + 1400ms, 1s), std::vector<Change>({{Change::SubitemDeleted, other, {}}}));
+    EXPECT_EQ(folderTracker->nextDeadline(1s), Deadline());
+}
+
+// A file that came back and vanished again has the whole settling time before it once more.
+TEST_F(FilePresenterTrackerPairTest, SecondDisappearanceSettlesAfresh)
+{
+    const auto start = FilePresenterTracker::Clock::now();
+    for (FilePresenterTracker *tracker : {&*fileTracker, &*folderTracker}) {
+        const bool ofFile = tracker == &*fileTracker;
+        // The file is there again at the start of each round.
+        writeFile(file, "one");
+        tracker->refresh();
+        QFile::remove(file);
+        EXPECT_TRUE(tracker->update(start, 1s).empty());
+        writeFile(file, "one");
+        EXPECT_EQ(tracker->update(start + 500ms, 1s).size(), 1u);
+        QFile::remove(file);
+        EXPECT_TRUE(tracker->update(start + 700ms, 1s).empty());
+        EXPECT_EQ(tracker->nextDeadline(1s), Deadline(start + 1700ms));
+        // Counted from the first disappearance, the deletion would be due here.
+        EXPECT_TRUE(tracker->update(start + 1s, 1s).empty());
+        EXPECT_EQ(tracker->update(start + 1700ms, 1s),
+            std::vector<Change>({{ofFile ? Change::ItemDeleted : Change::SubitemDeleted, file, {}}}));
+    }
+}
+
 } // namespace
